The level meter's tests run at a single sample rate, 48 kHz, so a fall that ignored the rate given to the meter could still pass. Please pin down that the fall back from a peak is a matter of seconds. It should cover the same number of decibels at the usual host rates and with different block sizes, and stop at the level of what is still playing. Also cover a meter not yet prepared, a change of rate in mid-fall, and the first second after a wild sample. The meter itself should not change.

The only sample rate defined at the top of this file is kRate, 48000.0. A meter prepared at one rate can show that the level falls, but it cannot show that the rate passed to Prepare matters. If the per-frame fall were fixed for 48000 Hz and Prepare were ignored, a test at kRate would get the same numbers as with a correct meter. That is the gap I want to close, and it lies in the tests. I have no reason to think the meter itself is wrong.

The promise being tested is stated in time. LevelMeter declares kFallDbPerSecond as 24.0f, and Prepare divides it by the sample rate to get a per-frame step, which starts out as the value for 44100 Hz. Take receives a frame count, so the duration of a block depends on both numbers. A host running at 96000 Hz should see the same fall over half a second as one running at 48000 Hz, although twice as many frames go by.

A concrete case shows the difference. Start at a peak of 0.5, which is about -6.02 dB, and hold 0.001 for half a second at 96000 Hz, which is 48000 frames. The right answer is a fall of 12 dB, to about -18.02. A meter stuck on the 48000 Hz step of 0.0005 dB per frame would fall 24 dB, to about -30.02. At kRate both meters give -18.02, so only another rate tells them apart.

I therefore want a list of common host rates, from 44100 to 192000 Hz, and a small helper that feeds a held value for a number of seconds. The helper turns seconds into frames, so the expected level can be written in seconds and stays the same for each rate. Keeping kRate as it is leaves the tests that use it alone. Replacing kRate with some other single rate would only move the blind spot, and wrapping the existing test bodies in a loop over rates would churn lines whose frame counts are presumably written for 48000 Hz.

Block size belongs in the same sweep, because the fall is applied once per call to Take and has to scale with the frame count. I use 64, 441 and 4096 frames. The helper passes the remaining frames as a shorter last block, and this matters: half a second at 48000 Hz is 24000 frames, or 54 blocks of 441 and one of 186. Counting that last block as a full one would add 255 frames, about 0.13 dB, which is well outside a tolerance of 0.01.

The lower end of the fall also deserves a check in this sweep. The held value 0.001 is -60 dB. After the first half second the level is still far above that, so the fall is what shows. After two more seconds the fall alone would have reached about -66.02, so the meter should instead read -60, the peak of what is still playing. I hold a quiet value here and not silence because silence would only show the floor, and would not separate a fall that stops at the signal from one that runs past it.

The wild-value test needs a sharper check too. It currently feeds ten blocks of 48000 silent frames and then looks only for kFloorDb. From kCeilingDb, which is 6.0f, the floor at -90 is 96 dB away, so at 24 dB per second the fall takes four seconds. A meter that dropped to the floor at once after an infinity would pass that check as well. Looking after the first of the ten seconds gives an expected level of -18 for the infinity and for -1e30f.

The NaN case sits in the same table with an expected level of kFloorDb, and subtracting 24 dB from that would give -114, which the meter must not show. I therefore clamp the expected value with std::max against the floor, so the one check serves the whole table. The loop that follows then starts at 1, so the silence still adds up to ten seconds and the final floor check keeps its meaning.

The last case is a host that changes rate while a peak is falling. I start with a meter that has not been prepared, which should fall as at 44100 Hz: a quarter of a second takes it from -6.02 to about -12.02. Prepare with 96000.0 must leave that reading exactly as it is, which I can check with EXPECT_EQ. Another quarter of a second at the new rate should bring it to about -18.02. One sequence thus covers both the default step and the handover.

Rounding needs some thought, since the level is a float and the smallest blocks mean many small subtractions. At 192000 Hz with 64 frames there are 1500 steps of 0.008 dB in half a second. Even if each step rounded the same way, the total would stay below about 0.001 dB near these levels, so 0.01 is a safe tolerance. I avoid single-frame blocks for the fall itself, because there the steps are so small that rounding could use up that margin.

@@ -1,11 +1,15 @@
-// A meter's level: a block's peak at once, a steady fall after it, the
-// floor at silence, and what a host may feed in read as full scale.
+// A meter's level: a block's peak at once, a steady fall after it that
+// takes as long at one sample rate as at another, the floor at silence,
+// and what a host may feed in read as full scale.
 
 #include "core/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The rates a host commonly runs at.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Feeds one value for so many seconds, in blocks of at most so many frames.
+void Hold(LevelMeter& meter, float value, double seconds, double rate, std::int32_t frames)
+{
+    const std::vector<float> block(static_cast<std::size_t>(frames), value);
+    auto left = static_cast<std::int32_t>(std::lround(seconds * rate));
+    for (; left > 0; left -= frames)
+        meter.Take(block.data(), std::min(left, frames));
+}
 
 TEST(LevelMeter, APeakShowsAtOnceAndFallsBackSteadily)
 {
@@ -38,6 +53,26 @@
     EXPECT_EQ(meter.Db(), LevelMeter::kFloorDb);
     meter.Take(silence.data(), 0);
     EXPECT_EQ(meter.Db(), LevelMeter::kFloorDb);
+}
+
+// The fall is so many dB a second: neither the sample rate nor the block
+// size makes a difference to it.
+TEST(LevelMeter, TheFallTakesAsLongAtAnyRateAndBlockSize)
+{
+    const float loud = 0.5f;
+    for (const double rate : kRates) {
+        for (const std::int32_t frames : {64, 441, 4096}) {
+            LevelMeter meter;
+            meter.Prepare(rate);
+            meter.Take(&loud, 1);
+            Hold(meter, 0.001f, 0.5, rate, frames);
+            EXPECT_NEAR(meter.Db(), -6.02 - LevelMeter::kFallDbPerSecond * 0.5, 0.01)
+                << rate << " in " << frames;
+            // It ends at the level of what still plays.
+            Hold(meter, 0.001f, 2.0, rate, frames);
+            EXPECT_NEAR(meter.Db(), -60.0, 0.01) << rate << " in " << frames;
+        }
+    }
 }
 
 // A block's level is its peak in dB, wherever in the block the peak is and
@@ -79,11 +114,30 @@
         meter.Take(block.data(), 64);
         EXPECT_EQ(meter.Db(), c.db) << bad;
         std::vector<float> silence(48000, 0.0f);
-        for (int s = 0; s < 10; ++s)
+        // A second on, it has fallen as far as any peak would.
+        meter.Take(silence.data(), 48000);
+        EXPECT_NEAR(meter.Db(), std::max(c.db - LevelMeter::kFallDbPerSecond, LevelMeter::kFloorDb), 0.01) << bad;
+        for (int s = 1; s < 10; ++s)
             meter.Take(silence.data(), 48000);
         EXPECT_EQ(meter.Db(), LevelMeter::kFloorDb) << bad;
     }
 }
 
+// A new rate leaves the level as it is and times the fall from there on.
+TEST(LevelMeter, ANewRateTakesOverInMidFall)
+{
+    LevelMeter meter;
+    const float loud = 0.5f;
+    meter.Take(&loud, 1);
+    // Until it is prepared, a meter falls as at 44100 Hz.
+    Hold(meter, 0.001f, 0.25, 44100.0, 512);
+    const float before = meter.Db();
+    EXPECT_NEAR(before, -6.02 - LevelMeter::kFallDbPerSecond * 0.25, 0.01);
+    meter.Prepare(96000.0);
+    EXPECT_EQ(meter.Db(), before);
+    Hold(meter, 0.001f, 0.25, 96000.0, 512);
+    EXPECT_NEAR(meter.Db(), -6.02 - LevelMeter::kFallDbPerSecond * 0.5, 0.01);
+}
+
 } // namespace
 } // namespace corvalen
